When a stored database type or time-out is a valid number but too large or too small, the refusal still says it is not a number or must be one. That misleads whoever corrects the setting. The reason should give the accepted range instead. Text that is no number keeps today's message.

datalogConnectionSettings has one message for the database type and one for the time-outs, but each covers two different faults. The type is refused when wholeNumber returns nothing, and also when the parsed value lies below -32769 or above 32766. A stored type of "40000" parses without trouble, fails the upper bound, and produces "The database type '40000' is not a number", which is false. The time-outs have the same problem, because wholeNumber itself refuses magnitudes above 2147483647. Time-outs of "3000000000" and "30" therefore give "The time-outs '3000000000' and '30' must be numbers", although both are.

I want to separate the two faults only at the point where the refusal is worded. A small helper, isNumber, trims and parses the text and says whether it is a finite number of any size. The alternative is to make wholeNumber return a reason along with its value, but all three settings go through it, and its result is exactly what the successful path needs. Asking the second question only after a refusal leaves the acceptance conditions and the converted values alone. The cost is a second parse of a short text on a path that ends in an error anyway.

With the new lines, "40000" gives "The database type '40000' is outside the range -32769 to 32766", and "abc" still gives "The database type 'abc' is not a number". A type of "3000000000" gets the range message too, even though wholeNumber already returns nothing for it. For the time-outs, the range message appears only when both texts are numbers, so at least one of them must be too large in magnitude. If one is too large and the other is "abc", the existing wording stays, since the text that is no number has to be corrected in any case. NaN and infinities also keep the existing wording, because isNumber requires a finite value.

A test should pin down both messages for the type, with "abc", "40000" and "3000000000", and check that "32766" is still accepted. For the time-outs it should cover one oversized value beside a good one, and one oversized value beside "abc". The datalog command in m52904ctl passes its own why text to this function and probably prints it, so the clearer reason should reach the operator without further work. Any existing check that expects the old wording for an out-of-range number would need to follow, and that still has to be checked.

@@ -35,6 +35,14 @@
   c.timeout = custom(config, kCsrConnectionTimeout);
   c.commandTimeout = custom(config, kCsrConnectionCommandTimeout);
   return c;
+}
+
+// Whether the text is a finite number of any size. It only words a refusal: a number that
+// wholeNumber or a range check turned down is out of range, anything else is no number.
+bool isNumber(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(v);
 }
 
 // The text is trimmed, then parsed as a double, so "15", " 15 " and "15.0" all give 15. NaN,
@@ -85,11 +93,18 @@
   // The accepted range is -32769..32766 because the +1 below must still fit int16: -32769 becomes
   // -32768 and 32766 becomes 32767.
   if (!type || *type < -32769 || *type > 32766) {
-    *why = QStringLiteral("The database type '%1' is not a number").arg(c.dbType);
+    *why = isNumber(c.dbType)
+               ? QStringLiteral("The database type '%1' is outside the range -32769 to 32766").arg(c.dbType)
+               : QStringLiteral("The database type '%1' is not a number").arg(c.dbType);
     return std::nullopt;
   }
   if (!timeout || !commandTimeout) {
-    *why = QStringLiteral("The time-outs '%1' and '%2' must be numbers").arg(c.timeout, c.commandTimeout);
+    // When both are numbers, at least one is too large; otherwise the text that is no number
+    // comes first.
+    *why = isNumber(c.timeout) && isNumber(c.commandTimeout)
+               ? QStringLiteral("The time-outs '%1' and '%2' must lie between -2147483647 and 2147483647")
+                     .arg(c.timeout, c.commandTimeout)
+               : QStringLiteral("The time-outs '%1' and '%2' must be numbers").arg(c.timeout, c.commandTimeout);
     return std::nullopt;
   }
   // The configuration counts database types from 0 and the reader from 1, so a stored 0 is passed
